TabConversion::toTabFile and TabConversion::toDataFile each carry their own copy of the code that joins rows into lines, encodes the text and fills in the line and field counts. Each also has its own loop that looks for text beyond a given column. The two copies have to stay in step by hand, so a fix to the output format can easily reach one direction and miss the other. Please have both directions share this logic. The bytes, counts, statuses and refused line number that callers get must stay exactly as they are.

Both conversions finish in the same way. They walk the rows, write a fixed number of columns with a separator between them, end the line with u'\n', pass the text to platform::Utf16Le::encode with true as the second argument, and set lineCount and fieldCount. In toTabFile the separator is u'\t', and in toDataFile it is u','. Apart from the separator, the two blocks differ only in how a field is fetched.

That difference in fetching comes from the row types. toTabFile keeps each row as a std::array of MaxColumns strings, so every index below the column count exists and can be appended directly. toDataFile keeps each row as a QStringList, which can be shorter than the widest row. Its inner loop therefore tests f < fields.size() and calls dataField while it writes. The output loop ends up doing three jobs: padding, quoting and joining.

There is a second, smaller repetition. toTabFile scans the fields from ShortColumns on for one that is not empty, to decide whether the file needs the wide layout. toDataFile scans the fields from MaxColumns on for one that is not empty, to decide whether the line must be refused. The question is the same, but one version is a loop condition with a flag and the other is an if nested inside a for.

The cost is in maintenance, because I see no wrong result in either direction. The two formats are meant to be counterparts, and a change to the line end or to the way the counts are filled in would have to be made twice. Nothing in the code would point out a copy that was forgotten. That is reason enough to share the logic, provided that the output stays identical.

The simplest way to share the output step is to give both directions the same row type. I choose the fixed array, under the alias Row, because toTabFile already uses it and DataFileCodec::splitFields already fills it. A default-constructed QString is empty, so a row with fewer fields than the widest one is padded without any test. The size check in the output loop then has no purpose.

The opposite choice, a QStringList on both sides, is less attractive. toTabFile would have to size each list before splitting, and the shared function would still need the check for short rows. I could also make the shared function a template over the row type and pass in a callable that fetches a field. That would keep the padding and quoting inside the output loop and only hide the difference behind a parameter.

With Row in place, quoting moves to the point where toDataFile stores the line. Each field that the line really has goes through dataField into its slot, and the slots after it stay untouched. I deliberately do not call dataField on the padding. The present loop does not call it there either, so the result does not come to depend on what dataField returns for an empty string in a column the line never had.

The shared function encodeRows takes the rows, the column count, the separator, the output bytes and the result to complete. It takes lineCount from rows.size() instead of lines.size(). The two are equal, because both functions now create the vector with lines.size() elements and never change its length. The result object is passed in rather than built anew, because splitLines has already written limitExceeded into it and that flag has to survive.

For the scan I add hasText, which takes two iterators and returns whether any string between them is not empty. Iterators let it serve both the array and the QStringList without converting either one. In toTabFile the range starts at ShortColumns, which is inside the array. In toDataFile the call stays within the branch for fields.size() > MaxColumns, so the starting iterator is always valid. It uses std::any_of, and the copy into a Row uses std::transform, so I include the algorithm header. std::max, which the file already uses, is declared there too.

Take a tab file with the two lines a, TAB, b,c, TAB, d and then x alone. Today toDataFile holds a list of three strings and a list of one, and columns becomes 3. The output loop quotes the second field because it contains a comma, and it writes two bare commas after x. The text is a,"b,c",d and then x,, with lineCount 2 and fieldCount 3. With the new code the first Row holds a, "b,c" in its quoted form and d, the second holds x and empty strings, and encodeRows joins three columns of each. The text and both counts come out the same.

In the other direction, take a data file of two records where only the second has text in its 12th field. Today wide becomes true on the second line, columns becomes 17, and both lines get 16 TABs. In the new code columns starts at ShortColumns, which is 10, and hasText sets it to MaxColumns on the second line. The first line is still written with 17 columns, because encodeRows runs after the loop. One small difference is that later lines are now still scanned once the wide layout is settled. That is at most seven isEmpty calls per line, and it cannot set columns back to 10.

The refusal needs care, because its order matters. A line of 19 fields whose last two are empty is cut to 17 by fields.resize(MaxColumns), and only then is it copied, so std::transform can never run past the end of a Row. If the 18th field has text, the function returns TooManyFields with the 1-based line number before encodeRows is reached, so dataBytes is never assigned. Fields of earlier lines will already have been quoted by then, which is wasted work but has no effect on the result.

Every row in toDataFile now occupies 17 QString objects even when the line has three fields. The number of lines is capped by MaxLines, which is 3000, and toTabFile already pays exactly this cost for the same number of rows. In return, the separate allocation for each list is released at the end of its iteration instead of living until the output is finished. I consider that acceptable for a conversion started from a dialog.

No signature changes, so the conversion dialog and the fuzz target keep calling both functions as they do now. The tests should pin down the cases where the sharing could go wrong. These are a short row beside a wider one, a quoted field in a padded row, a wide record that comes after a narrow one, surplus columns that are empty, and surplus columns with text on a later line. Each should compare the output bytes together with lineCount and fieldCount, and the refusal should also check line and the empty output.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -69,6 +70,36 @@
         return failed(Status::Empty);
     // A default result is success, which the callers test through ok().
     return {};
+}
+
+// One line's fields, each as the converted file stores it. A field the line does not have stays
+// empty, so a short line needs no padding of its own.
+using Row = std::array<QString, TabConversion::MaxColumns>;
+
+// Whether any field from first up to last holds text.
+template <class Iterator>
+bool hasText(Iterator first, Iterator last)
+{
+    return std::any_of(first, last, [](const QString& field) { return !field.isEmpty(); });
+}
+
+// Writes every row as one line of the same number of columns and encodes the lines as UTF-16LE.
+// The counts go into result, whose other members are left as they are.
+void encodeRows(const std::vector<Row>& rows, int columns, QChar separator, QByteArray& bytes,
+                TabConversionResult& result)
+{
+    QString out;
+    for (const Row& row : rows) {
+        for (int f = 0; f < columns; ++f) {
+            if (f > 0)
+                out += separator;
+            out += row[static_cast<size_t>(f)];
+        }
+        out += u'\n';
+    }
+    bytes = platform::Utf16Le::encode(out, true);
+    result.lineCount = static_cast<int>(rows.size());
+    result.fieldCount = columns;
 }
 
 // A field enclosed in double quotes whose inner double quotes all come in
@@ -139,32 +170,19 @@
     text.replace(u'\t', u' ');
 
     const QList<QStringView> lines = DataFileCodec::splitLines(text, MaxLines, &result.limitExceeded);
-    std::vector<std::array<QString, MaxColumns>> rows(static_cast<size_t>(lines.size()));
-    bool wide = false;
+    std::vector<Row> rows(static_cast<size_t>(lines.size()));
+    int columns = ShortColumns;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto& fields = rows[static_cast<size_t>(i)];
         // Seventeen fields: what follows the 17th separating comma (the
         // check mark) is dropped.
         DataFileCodec::splitFields(lines[i], fields, false);
-        // Once any line has text past ShortColumns, every row is written with MaxColumns columns;
-        // the check stops at the first such field.
-        for (int f = ShortColumns; f < MaxColumns && !wide; ++f)
-            wide = !fields[static_cast<size_t>(f)].isEmpty();
-    }
-    const int columns = wide ? MaxColumns : ShortColumns;
-
-    QString out;
-    for (const auto& fields : rows) {
-        for (int f = 0; f < columns; ++f) {
-            if (f > 0)
-                out += u'\t';
-            out += fields[static_cast<size_t>(f)];
-        }
-        out += u'\n';
-    }
-    tabBytes = platform::Utf16Le::encode(out, true);
-    result.lineCount = static_cast<int>(lines.size());
-    result.fieldCount = columns;
+        // Once any line has text past ShortColumns, every row is written with MaxColumns columns.
+        if (hasText(fields.cbegin() + ShortColumns, fields.cend()))
+            columns = MaxColumns;
+    }
+
+    encodeRows(rows, columns, u'\t', tabBytes, result);
     return result;
 }
 
@@ -183,8 +201,7 @@
         return result;
 
     const QList<QStringView> lines = DataFileCodec::splitLines(text, MaxLines, &result.limitExceeded);
-    std::vector<QStringList> rows;
-    rows.reserve(static_cast<size_t>(lines.size()));
+    std::vector<Row> rows(static_cast<size_t>(lines.size()));
     int columns = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // An empty line splits into one empty field, which becomes a "***" record below.
@@ -192,12 +209,10 @@
         if (fields.size() > MaxColumns) {
             // Empty columns a spreadsheet left at the end lose nothing; text
             // there has no field to go to.
-            for (qsizetype f = MaxColumns; f < fields.size(); ++f) {
-                if (!fields[f].isEmpty()) {
-                    TabConversionResult refused = failed(Status::TooManyFields);
-                    refused.line = static_cast<int>(i) + 1;
-                    return refused;
-                }
+            if (hasText(fields.cbegin() + MaxColumns, fields.cend())) {
+                TabConversionResult refused = failed(Status::TooManyFields);
+                refused.line = static_cast<int>(i) + 1;
+                return refused;
             }
             // Only empty columns are cut here, because a non-empty one was refused above.
             fields.resize(MaxColumns);
@@ -208,22 +223,13 @@
         // The widest row sets the column count, and shorter rows are padded, so a three-field row
         // in a five-column file ends with two extra commas.
         columns = std::max(columns, static_cast<int>(fields.size()));
-        rows.push_back(std::move(fields));
-    }
-
-    QString out;
-    for (const QStringList& fields : rows) {
-        for (int f = 0; f < columns; ++f) {
-            if (f > 0)
-                out += u',';
-            if (f < fields.size())
-                out += dataField(fields[f]);
-        }
-        out += u'\n';
-    }
-    dataBytes = platform::Utf16Le::encode(out, true);
-    result.lineCount = static_cast<int>(lines.size());
-    result.fieldCount = columns;
+        // Only the fields the line has are quoted; there are at most MaxColumns of them here, so
+        // they fit the row.
+        std::transform(fields.cbegin(), fields.cend(), rows[static_cast<size_t>(i)].begin(),
+                       &TabConversion::dataField);
+    }
+
+    encodeRows(rows, columns, u',', dataBytes, result);
     return result;
 }
 
